parseRegulonTable handles the comment lines, the header and the rows in a single loop, and a flag tells it on every line which part of the table it is in. The search for each column's position sits four levels deep in that loop, and a missing column is marked by a bare -1, although the project already has a name for that value. This makes the reader harder to follow and to change safely. Make the three stages of reading a table plain and use the existing name for a missing column. What is read from any input must stay the same.

The loop in parseRegulonTable carries a boolean, header, which starts false and becomes true once the first non-comment line has been handled. Until then each line is either stored as a comment or taken as the header, and both paths end in continue. After that the same test is still made for every row, although its answer can no longer change. The table format is strictly sequential, with comments, then one header, then rows, so the control flow can simply say so.

The lookup of column places is the densest part. It loops over titles, then over columns, and needs the extra condition places[c] < 0 so that a repeated title keeps its first position. That condition in turn depends on places having been filled with -1 before the loop. If I turn the search around and ask for each column where its title first occurs, std::find gives the first occurrence by itself, and the prefilled array and the guard are both unnecessary. I put this in a small helper, columnPlaces, which takes the header line and returns the whole array, so the caller can hold it as const.

For the marker I use kAbsentColumn from report/result_schema.h. It is -1 and already documents the same idea for the columns of the hits' TSV. There is also a tsvColumnPlaces function there, but it returns places for the TSV's own columns, so it cannot serve the regulon table. Sharing one generic lookup between the two would mean changing that header, which is more than this reader needs. The field lambda and the check for the operon and posterior columns then compare against the name instead of testing the sign. The two tests agree, because a place is either kAbsentColumn or an index from 0 up.

With the helper in place, the function becomes a short loop that collects comments, one call for the header, the early return, and a loop that deals with rows alone. The body of the row loop keeps its indentation and its order of assignments, which keeps the change easy to review. I considered keeping one loop and moving the header branch into a function, but the flag would survive and the stages would still be interleaved.

The end of the input needs care, because the comment loop also stops when readTextLine fails. If the input is empty, line is empty, no title matches, and the table returns without rows. If the last comment has no line end, std::getline can fail without touching the string, so line may still hold that comment. For the input "# a" the present loop stores one comment and then ends. The new code stores the same comment, looks up the single title "# a", finds no operon or posterior column, and returns the same table. Even a comment that happened to contain both titles after tabs would do no harm, since the row loop's next read fails at once.

A repeated title shows that the lookup is equivalent. Take the header "posterior\toperon\toperon" and the row "0.9\t7\t8". Today posterior gets place 0, operon gets place 1, and the guard rejects the title at index 2. With std::find, operon is also found at index 1 first, so its field is "7" in both cases. Columns such as record are absent from this header, and the lambda gives an empty view for them before and after.

Two other boundaries stay where they are. An empty line before the header is not a comment, so it is taken as the header and the result has no rows. A line that starts with '#' after the header is still parsed as a row, because the comment test belongs to the first stage alone.

The function's signature does not change, and the results dialog still hands it a stream and takes the table it returns. A test should pin down the repeated title, a header with its columns in another order, a missing posterior column with the comments kept, and input that ends in a comment without a line end. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -220,6 +220,19 @@
     Integer value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where each column's title is in the header line, or kAbsentColumn when it is missing. When a
+// title appears twice, the first occurrence is used.
+std::array<int, kRegulonColumnCount> columnPlaces(std::string_view header) {
+    const std::vector<std::string_view> titles = splitText(header, '\t');
+    std::array<int, kRegulonColumnCount> places{};
+    for (size_t c = 0; c < kRegulonColumnCount; ++c) {
+        const auto found = std::find(titles.begin(), titles.end(), regulonColumnNames()[c]);
+        places[c] = found == titles.end() ? kAbsentColumn
+                                          : static_cast<int>(found - titles.begin());
+    }
+    return places;
 }
 
 // The split is on the same separator that appendList writes between items.
@@ -342,37 +355,20 @@
 ReadRegulonTable parseRegulonTable(std::istream& in) {
     ReadRegulonTable table;
     std::string line;
-    std::array<int, kRegulonColumnCount> places{};
-    // -1 marks a column whose title is missing from the header, and such a column's fields read as
-    // empty.
-    places.fill(-1);
-    bool header = false;
+    // A line counts as a comment only if '#' is its first character.
+    while (readTextLine(in, line) && !line.empty() && line[0] == '#') {
+        table.comments.push_back(line);
+    }
+    // The line that ended the loop is the header. If the input ended instead, no rows follow,
+    // whatever `line` still holds.
+    const std::array<int, kRegulonColumnCount> places = columnPlaces(line);
+    // Without the operon or posterior column no rows are read, but the comment lines already
+    // collected are kept.
+    if (places[static_cast<size_t>(RegulonColumn::Operon)] == kAbsentColumn ||
+        places[static_cast<size_t>(RegulonColumn::Posterior)] == kAbsentColumn) {
+        return table;
+    }
     while (readTextLine(in, line)) {
-        if (!header) {
-            // A line counts as a comment only if '#' is its first character.
-            if (!line.empty() && line[0] == '#') {
-                table.comments.push_back(line);
-                continue;
-            }
-            const std::vector<std::string_view> titles = splitText(line, '\t');
-            for (size_t t = 0; t < titles.size(); ++t) {
-                for (size_t c = 0; c < kRegulonColumnCount; ++c) {
-                    // When a title appears twice, the first occurrence is used, because a column's
-                    // place is set only while it is still -1.
-                    if (titles[t] == regulonColumnNames()[c] && places[c] < 0) {
-                        places[c] = static_cast<int>(t);
-                    }
-                }
-            }
-            header = true;
-            // Without the operon or posterior column no rows are read, but the comment lines
-            // already collected are kept.
-            if (places[static_cast<size_t>(RegulonColumn::Operon)] < 0 ||
-                places[static_cast<size_t>(RegulonColumn::Posterior)] < 0) {
-                return table;
-            }
-            continue;
-        }
         // A row shorter than the header gives empty fields for its missing columns, through the
         // `field` lambda.
         const std::vector<std::string_view> values = splitText(line, '\t');
@@ -380,7 +376,8 @@
         // next line is read.
         const auto field = [&](RegulonColumn column) -> std::string_view {
             const int at = places[static_cast<size_t>(column)];
-            return at >= 0 && static_cast<size_t>(at) < values.size()
+            // A column missing from the header reads as empty in every row.
+            return at != kAbsentColumn && static_cast<size_t>(at) < values.size()
                        ? values[static_cast<size_t>(at)]
                        : std::string_view();
         };
